ApplyPass in the software renderer should read as a short sequence of steps, but the raster, blend and depth states are written out in the middle of it, between calls that hand the other steps over. The pair of stage states that switches a texture stage off is also written out separately in ApplyStage, ApplyDefaultPass and ApplyOverlayState, so a change to it has to be made three times. Please give raster, blend and depth their own steps and define switching off a stage once. The device must receive the same values in the same order as today.

ApplyPass works at two levels today. The stage loop, the stencil step and the material step are single calls, while raster, blend and depth sit between them as a long run of myCache.SetRenderState calls, with two local references and several comments. The order of the steps matters in this function, because the texture matrix step has to follow the stage loop and the raster states. That order is hard to see when three of the steps are open code.

The second awkwardness is the pair that switches a stage off. ApplyStage sends TSS_COLOROP and TSS_ALPHAOP with TOP_DISABLE for a stage that is not drawn, ApplyDefaultPass does it for both stages in a loop, and ApplyOverlayState does it for stage 0. The three places mean the same thing, but nothing ties them together. If switching off ever needs a third stage state, someone has to find all of them.

The obvious home for the new steps would be SwRenderer itself, next to ApplyStencil and ApplyMaterial. That needs declarations in the class, and I want to keep this work inside the implementation file. Raster, blend and depth also do not need the renderer: each one needs the state cache and one record from the pass, and raster needs the forced wireframe flag as well. So I make them free functions in the unnamed namespace, beside AddsToTheFrame and MultipliesTheFrame.

These functions receive the cache as a template parameter. The code around them only ever uses the member myCache and does not spell out its type, and a deduced parameter keeps it that way. The cost is a template line on each of four small functions, each instantiated for one type. Everything they call on the cache is already called in the same way today: SetRenderState with a state and a value, and SetStageState with a stage, a state and a value.

I also consider turning the runs of calls into lists of state and value pairs sent by one loop. That would shorten the fixed sequences in ApplyDefaultPass and ApplyOverlayState, but it would not help much where the real tangle is. The blend step has a condition in the middle and a clamped conversion at the end, and both read better as statements. I leave the fixed sequences as they are, apart from the stage pair.

SendRaster keeps the choice between FILL_WIREFRAME and the record's fill, so it takes myForceWireframe as an argument. It looks redundant, since ForceWireframe sends the same fill at the end of the pass. It is still worth keeping, because the cache passes a value on only when it differs from the last one. If the record's fill were sent first, a solid pass under forced wireframe would change the fill to solid and back to wireframe every time. With the flag, the fill stays at wireframe, and a comment now gives that reason.

SendBlend always sends the two enables, as now. The present code then sends the factors, the alpha function and the reference inside an if that tests blend.myBlending || blend.myAlphaTest. In a function of its own I can return early when both are zero. The condition becomes !blend.myBlending && !blend.myAlphaTest, which is the exact negation, so the same passes reach the remaining four states.

Take a pass with myBlending 0, myAlphaTest 1 and myAlphaReference 0.5. Today the enables go out as 0 and 1, the condition holds, both blend factors and the alpha function follow, and 0.5 times 255 is 127.5, which truncates to 127 for RS_ALPHAREF. In SendBlend the enables are the same, the early return is not taken because myAlphaTest is set, and the same four states follow with the reference at 127. A reference of 1.5 is clamped to 1 and gives 255 both before and after.

Now take a pass with both myBlending and myAlphaTest at 0. Today the two enables go out as 0 and the if block is skipped, so the source factor, destination factor, alpha function and reference keep whatever an earlier pass sent. SendBlend sends the same two zeros and returns. It would be easy to send the remaining four anyway for tidiness, but that would add calls that have no effect while both features are off, so I keep the skip.

For depth, I split the question of whether to send from what is sent. ApplyPass has the context, so it keeps the test of context.myHasDepthBuffer, and SendDepth receives just the DepthRecord. The write flag is still reduced to 0 or 1 with != 0, and the comparison still goes through HwMappings::DepthCompare. With myWrite 1 and a depth buffer, RS_ZWRITEENABLE gets 1 and RS_ZFUNC gets the mapped comparison. Without a depth buffer neither state is touched, exactly as today.

The depth comment needs to move with the code, because it explains what is missing: the depth enable stands as ApplyDefaultPass set it, and the bias goes into the projection instead of RS_ZBIAS. Someone reading SendDepth on its own would otherwise think myBias had been forgotten. The notes on the blend skip and on the reference conversion move into SendBlend for the same reason.

SwitchOffStage sends the colour operation first and then the alpha operation, which is the order all three places use today. It deliberately leaves the texture alone. The three callers differ there: ApplyStage clears the texture only when myUntextured is set, while ApplyDefaultPass clears stage 0 once before its loop, and ApplyOverlayState clears stage 0 before switching it off. Folding SetTexture into the function would change what two of them do, so the texture stays with the callers and the comment says so.

The members keep their names and signatures. In the hardware renderer the sprite drawing calls ForceWireframe and ApplyOverlayState(context), and the software renderer's own drawing code probably does the same with these members, so nothing outside should notice the new arrangement. The overview comment near the top of the unnamed namespace gets a few lines that say where the raster, blend and depth steps live.

A test should pin the sequence that reaches a recording device, since the aim is that it does not change. Useful cases are a pass with blending and alpha testing both off after one that had blending on, an alpha reference of 0.5 giving 127, a context without a depth buffer, and forced wireframe over a solid pass. For stages, an inactive stage 0 should receive the disabled colour operation and then the disabled alpha operation, and its texture should be cleared only with the untextured option on.

@@ -20,6 +20,9 @@
 // through the shared myCache, while materials go straight to the device, so context.myDevice must
 // be set. ApplyDefaultPass sets a plain baseline, including the depth enable that ApplyPass leaves
 // alone, and ApplyOverlayState prepares untextured lines drawn over the scene.
+// The raster, blend and depth steps and the switching off of a stage are free functions below.
+// They need only the cache, whose type is deduced, and the record or values they are given; the
+// other steps are members.
 constexpr uint32_t WRAP_COORDINATES = 8; // the wrap state's value for a wrapping stage
 constexpr float FOG_DARKENING = 0.75f;
 
@@ -42,6 +45,55 @@
     return (s == BLEND_ZERO && d == 2) || (s == 6 && d == 2) || (s == 6 && d == BLEND_ZERO);
 }
 
+// A stage is off when its colour and alpha operations both are. Its texture stays bound: a caller
+// that wants the stage empty as well clears it through SetTexture.
+template <class Cache>
+void SwitchOffStage(Cache& cache, const uint32_t stage)
+{
+    cache.SetStageState(stage, DDraw7::TSS_COLOROP, DDraw7::TOP_DISABLE);
+    cache.SetStageState(stage, DDraw7::TSS_ALPHAOP, DDraw7::TOP_DISABLE);
+}
+
+// ForceWireframe sends the wireframe fill again at the end of the pass. Choosing it here already
+// keeps the cached fill from going to the record's value and back on every pass.
+template <class Cache>
+void SendRaster(Cache& cache, const RasterRecord& raster, const bool forceWireframe)
+{
+    cache.SetRenderState(DDraw7::RS_FILLMODE,
+                         forceWireframe ? DDraw7::FILL_WIREFRAME : HwMappings::Fill(raster.myFill));
+    cache.SetRenderState(DDraw7::RS_SHADEMODE, HwMappings::Shade(raster.myShade));
+    cache.SetRenderState(DDraw7::RS_CULLMODE, HwMappings::Cull(raster.myCull));
+    cache.SetRenderState(DDraw7::RS_LIGHTING, raster.myLighting != 0);
+    cache.SetRenderState(DDraw7::RS_NORMALIZENORMALS, raster.myNormaliseNormals != 0);
+}
+
+template <class Cache>
+void SendBlend(Cache& cache, const BlendRecord& blend)
+{
+    cache.SetRenderState(DDraw7::RS_ALPHABLENDENABLE, blend.myBlending != 0);
+    cache.SetRenderState(DDraw7::RS_ALPHATESTENABLE, blend.myAlphaTest != 0);
+    // With blending and alpha testing both off the values below have no effect, so they are left
+    // as they were; with either on, all four are sent.
+    if (!blend.myBlending && !blend.myAlphaTest)
+        return;
+    cache.SetRenderState(DDraw7::RS_SRCBLEND, HwMappings::BlendFactor(blend.mySource));
+    cache.SetRenderState(DDraw7::RS_DESTBLEND, HwMappings::BlendFactor(blend.myDestination));
+    cache.SetRenderState(DDraw7::RS_ALPHAFUNC, HwMappings::AlphaCompare(blend.myAlphaCompare));
+    // The clamp keeps the conversion to unsigned in range and the fraction is dropped: 0.5 gives
+    // 127.5 and so 127, and 1.5 gives 255.
+    cache.SetRenderState(DDraw7::RS_ALPHAREF,
+                         static_cast<uint32_t>(std::clamp(blend.myAlphaReference, 0.0f, 1.0f) * 255.0f));
+}
+
+// The depth enable is not sent here; it stands as ApplyDefaultPass set it. The record's bias goes
+// into the projection in ApplyProjection rather than into RS_ZBIAS.
+template <class Cache>
+void SendDepth(Cache& cache, const DepthRecord& depth)
+{
+    cache.SetRenderState(DDraw7::RS_ZWRITEENABLE, depth.myWrite != 0);
+    cache.SetRenderState(DDraw7::RS_ZFUNC, HwMappings::DepthCompare(depth.myCompare));
+}
+
 } // namespace
 
 void SwRenderer::ApplyPass(const SwContext& context, const Item& item, const MeshInstance& instance,
@@ -53,34 +105,11 @@
     for (uint32_t stage = 0; stage < 2; ++stage)
         ApplyStage(stage, stage < pass.myStages.size() ? &pass.myStages[stage] : nullptr, instance, resources);
 
-    const RasterRecord& raster = pass.myRaster;
-    myCache.SetRenderState(DDraw7::RS_FILLMODE,
-                           myForceWireframe ? DDraw7::FILL_WIREFRAME : HwMappings::Fill(raster.myFill));
-    myCache.SetRenderState(DDraw7::RS_SHADEMODE, HwMappings::Shade(raster.myShade));
-    myCache.SetRenderState(DDraw7::RS_CULLMODE, HwMappings::Cull(raster.myCull));
-    myCache.SetRenderState(DDraw7::RS_LIGHTING, raster.myLighting != 0);
-    myCache.SetRenderState(DDraw7::RS_NORMALIZENORMALS, raster.myNormaliseNormals != 0);
-
-    const BlendRecord& blend = pass.myBlend;
-    myCache.SetRenderState(DDraw7::RS_ALPHABLENDENABLE, blend.myBlending != 0);
-    myCache.SetRenderState(DDraw7::RS_ALPHATESTENABLE, blend.myAlphaTest != 0);
-    // With blending and alpha testing both off these values have no effect, so they are left as
-    // they were; with either on, all four are sent.
-    if (blend.myBlending || blend.myAlphaTest) {
-        myCache.SetRenderState(DDraw7::RS_SRCBLEND, HwMappings::BlendFactor(blend.mySource));
-        myCache.SetRenderState(DDraw7::RS_DESTBLEND, HwMappings::BlendFactor(blend.myDestination));
-        myCache.SetRenderState(DDraw7::RS_ALPHAFUNC, HwMappings::AlphaCompare(blend.myAlphaCompare));
-        // The clamp keeps the conversion to unsigned in range and the fraction is dropped: 0.5
-        // gives 127.5 and so 127, and 1.5 gives 255.
-        myCache.SetRenderState(DDraw7::RS_ALPHAREF,
-                               static_cast<uint32_t>(std::clamp(blend.myAlphaReference, 0.0f, 1.0f) * 255.0f));
-    }
-    // The depth enable is not sent here; it stands as ApplyDefaultPass set it. The pass's depth
-    // bias goes into the projection in ApplyProjection rather than into RS_ZBIAS.
-    if (context.myHasDepthBuffer) {
-        myCache.SetRenderState(DDraw7::RS_ZWRITEENABLE, pass.myDepth.myWrite != 0);
-        myCache.SetRenderState(DDraw7::RS_ZFUNC, HwMappings::DepthCompare(pass.myDepth.myCompare));
-    }
+    SendRaster(myCache, pass.myRaster, myForceWireframe);
+    SendBlend(myCache, pass.myBlend);
+    // Without a depth buffer the depth states are left as they were.
+    if (context.myHasDepthBuffer)
+        SendDepth(myCache, pass.myDepth);
     ApplyStencil(pass.myStencil);
     ApplyMaterial(context, material);
     // Must follow the stage loop and the raster states: it replaces stage 0's transform and
@@ -143,8 +172,7 @@
     if (myUntextured || !record || !record->IsActive() || operation == DDraw7::TOP_DISABLE) {
         if (myUntextured)
             myCache.SetTexture(stage, nullptr);
-        myCache.SetStageState(stage, DDraw7::TSS_COLOROP, DDraw7::TOP_DISABLE);
-        myCache.SetStageState(stage, DDraw7::TSS_ALPHAOP, DDraw7::TOP_DISABLE);
+        SwitchOffStage(myCache, stage);
         return;
     }
     // An unknown handle leaves the surface null, and the stage's states are still sent with no
@@ -263,10 +291,8 @@
     myCache.SetRenderState(DDraw7::RS_STENCILENABLE, 0);
     myCache.SetRenderState(DDraw7::RS_LIGHTING, 1);
     myCache.SetTexture(0, nullptr);
-    for (uint32_t stage = 0; stage < 2; ++stage) {
-        myCache.SetStageState(stage, DDraw7::TSS_COLOROP, DDraw7::TOP_DISABLE);
-        myCache.SetStageState(stage, DDraw7::TSS_ALPHAOP, DDraw7::TOP_DISABLE);
-    }
+    for (uint32_t stage = 0; stage < 2; ++stage)
+        SwitchOffStage(myCache, stage);
 }
 
 void SwRenderer::ApplyOverlayState(const SwContext& context)
@@ -291,8 +317,7 @@
     myCache.SetRenderState(DDraw7::RS_FOGENABLE, 0);
     myCache.SetTexture(0, nullptr);
     // Stage 0 alone is enough, as stage 1 is not reached once this one is disabled.
-    myCache.SetStageState(0, DDraw7::TSS_COLOROP, DDraw7::TOP_DISABLE);
-    myCache.SetStageState(0, DDraw7::TSS_ALPHAOP, DDraw7::TOP_DISABLE);
+    SwitchOffStage(myCache, 0);
 }
 
 } // namespace Vandrel
